QrvCompi needs every Quarver file in the "files" list spelled out by name; a word such as clips\*.qrv in that list is taken as a literal name. Let list names contain * and ?, attaching the matching files in name order. A mask without matches should fail with an error naming it, and the usage text should mention masks.

The list in the "files" argument is cut at blanks by an `std::istringstream`, and each word goes into `names` unchanged. Nothing looks at `*` or `?`, so a mask ends up as the name of a single file. With `clips\*.qrv`, `names` receives exactly that text, and the later read most likely fails because no such file exists. Since the list usually arrives as one quoted argument, a shell does not expand the mask first either.

The expansion belongs where the words are separated, because everything after that point already works on one name at a time. `plat::FindFiles` does the matching by the platform's own rules, without regard to case and sorted by name, so writing a matcher here would only risk different behaviour. It reports bare names, so I put the folder from `plat::ExtractFilePath(word)` in front of each one. With `a.qrv` and `B.qrv` in `clips`, the word `clips\*.qrv` now gives `clips\a.qrv` and `clips\B.qrv`, in that order. The word `intro.qrv` still gives just `intro.qrv`.

The host file system may allow `*` or `?` in a real file name, so a word that names an existing file is taken literally before it is considered a mask. Passing 0 as the attributes leaves out hidden files, system files and directories, which nobody means to attach through a mask. A mask that matches nothing stops the job with its own message; otherwise `intro.qrv clips\*.qrv` could quietly make a program with fewer files than intended. A matched name that contains a blank stays whole, because it is added after the splitting. The mask itself still cannot contain a blank within a list.

A test should pin down the order of the attached files for a mask with a folder, a list that mixes a plain name with a mask, and the failure for a mask without matches. It should also cover a file whose own name contains `*`. The usage report gets a second line, since a user would not otherwise learn that masks are accepted.

@@ -50,8 +50,19 @@
             continue;
         }
         std::istringstream words(name);
-        for (std::string word; words >> word;)
-            names.push_back(word);
+        for (std::string word; words >> word;) {
+            // A name with "*" or "?" stands for the ordinary files it matches, sorted by name,
+            // unless a file really has that name.
+            if (plat::FileExists(word) || word.find_first_of("*?") == std::string::npos) {
+                names.push_back(word);
+                continue;
+            }
+            const std::vector<plat::SearchRec> matches = plat::FindFiles(word, 0);
+            if (matches.empty()) return Failed("Error, no file matches " + word + ".");
+            const std::string folder = plat::ExtractFilePath(word);
+            for (const plat::SearchRec& match : matches)
+                names.push_back(folder + match.name);
+        }
     }
     for (const std::string& name : names) {
         if (name.empty()) continue;
@@ -84,6 +95,8 @@
     using namespace qv::tools;
     ToolInfo info{"QrvCompi",
                   {"QrvCompi \"player.exe\" output.exe \"switches\" \"files\": makes a "
-                   "self-running program."}};
+                   "self-running program.",
+                   "In \"files\", a name with * or ? stands for the files it matches, in name "
+                   "order."}};
     return RunTool(info, argc, argv, Compile);
 }
